The integration tests check overlapping service calls in one shape only: two getItemStatus calls, both answered with SUCCESS, the latest request first. A mix-up that depends on the operation, the reply type or the answering order would go unnoticed, as would one in the unconverted XML replies. Please cover two calls under way together for one operation and for two different ones, with success and failure mixed, answered in both orders, and with the XML manifest. Also check that refused calls are answered while the service is still holding another call.

The present concurrency test holds every request, starts two getItemStatus calls on their own threads, waits for both to arrive, and answers them in reverse order of arrival. Each answer carries the id that the request carried, so the bodies show whether a reply reached the right caller. That is a sound idea, but it is applied to one operation, one reply type and one order. The three choices are fixed in the test body, so no other combination is tried.

The reply type is the clearest gap. Both answers are SUCCESS, so both callers expect status 200, and a swap can only show in the body. If the plug-in kept the status of one call and the body of another, this test could not tell. When one call succeeds and the other fails, status and body each have to belong to the right caller.

The second gap is the operation. Two getItemStatus calls show that replies are told apart within one operation, but they say nothing about two operations that are waiting at the same moment. The plug-in probably uses the same matching for both situations, yet that is an inference about its inside. An integration test should check it from the outside, where a browser would notice the mistake.

The third gap is the order. Answering the latest request first catches an implementation that hands replies out in order of arrival. It does not catch the opposite mistake, in which a reply always goes to the most recent caller, because in that order the result looks right. Running the same calls again with the oldest request answered first covers that mistake. The two orders together are worth more than either alone.

I want one fixture function, expectOwnReplies, that takes a list of calls and does the whole exchange in both orders. Copying the present body for each combination would repeat the threads, the waiting and the id extraction four times. A parameterised GoogleTest suite is another option, but it would load and start the plug-in for each row. A function on the fixture fits better, since call, port and responder already live there.

The way the present test finds the id has to change. It looks for the updateItemId element, which a checkForUpdates request does not have; there the value travels in uisessionId. With the present lines such a request would give an empty id, and the answer would say nothing about its caller. Searching the request for the value between two tags, such as ">second<", works for both operations and needs no table of element names. The ids "first" and "second" do not contain each other, and the angle brackets make the match exact anyway.

Take two checkForUpdates calls with uiSessionId "first" and "second", where the first gets SUCCESS and the second gets ERROR. The first caller must see status 200 with {"response":{"id":"first"}}, and the second must see status 500 with {"response":{"id":"second"}}. If the replies were swapped, the first caller would see 500 and the other id, so two checks would fail for it. In the present test a swap of its two calls changes only the ids, and the status stays 200 for both.

The responder keeps every request since it was made, and waitForRequests counts them in all. A second round in the same test therefore has to start from the number already recorded. I take that number before the calls start, wait for it plus the number of calls, and drop the older requests before answering. Without this the second round would stop waiting at once and would answer requests from the first round again.

The present test stores the result of the wait and asserts it only after the answers are sent, because an early return would leave the futures' destructors waiting for unanswered calls. In a shared function I can use a non-fatal expectation right at the wait and carry on. A missing request still fails the test, and whatever did arrive is still answered. A request that matches no call is reported with its XML and left alone; its caller then ends at the client's time limit, where httpPost reports status 0.

The expected body depends on the manifest. By default the reply is converted to JSON, while a manifest with OutputFormat 0 lets the service's XML through unchanged. One boolean parameter, keepsXml, chooses between the two, and the manifest test passes true. That test so far makes its calls one after another, so the unconverted replies have no overlapping case at all. There I pair a successful getItemStatus with a failing checkForUpdates, which covers both statuses in one call.

Refused calls need a related check. An unknown key gets "Not implemented" and an unknown session gets an error, and the request count of 1 already proves that neither reaches the service. It does not prove that they are answered while another call is still waiting for the service. For a UI this matters, because a slow operation should not delay an answer that the plug-in can give by itself.

So at the end of that test I hold a getItemStatus call, repeat both refused calls, and compare their bodies with the ones from before. Then I check that the held call's future is still not ready, which shows that the refusals came back first and not after some release of the held call. Only then does the service answer, and the held call must return the same body as the earlier accepted one. The request count ends at 2, which again leaves the refusals out.

I stay with operations and parameters whose behaviour the tests already establish: getItemStatus with updateId, and checkForUpdates under the ux path with uiSessionId. Failures go only to checkForUpdates, because an ERROR reply to getItemStatus is not something the present tests pin down. I also keep to two calls in flight at a time. The server's limit on simultaneous calls is a separate question, and guessing at a larger number would make the test depend on it.

The existing check is not weakened. The pair of getItemStatus calls stays the first case of the test with the old name, with the same statuses and bodies, and it now runs in the second order as well. The two paths become constants because they recur in several tables. The only extra headers are algorithm, for the reversal and the search, and vector, for the lists of calls.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ConfigurationManager.h"
 #include "HostServices.h"
@@ -124,6 +126,59 @@
 
     HttpReply call(const std::string& path, const std::string& body) { return post(port, path, body); }
 
+    // One of several calls under way together, the type of the service's reply to it, and the HTTP
+    // status due. The id goes out as the parameter's value and comes back in the service's reply.
+    struct OverlappingCall {
+        std::string path;
+        std::string parameter;
+        std::string id;
+        std::string replyType;
+        int status;
+    };
+
+    // Makes the calls together and answers none until all have reached the service, the newest request
+    // first; then the same again with the oldest first. Each call must get the reply to its own id, as
+    // the service's XML when keepsXml is set and as JSON otherwise.
+    void expectOwnReplies(const std::vector<OverlappingCall>& calls, bool keepsXml = false) {
+        const auto replyXml = [](const std::string& id) { return "<Response><id>" + id + "</id></Response>"; };
+        responder->holdAll();
+        for (const bool newestFirst : {true, false}) {
+            SCOPED_TRACE(newestFirst ? "newest request answered first" : "oldest request answered first");
+            const auto before = responder->requests().size();
+            // The async policy forces a thread of its own; a deferred call would start only at get(),
+            // after the answers below.
+            std::vector<std::future<HttpReply>> pending;
+            for (const OverlappingCall& c : calls) {
+                pending.push_back(std::async(
+                    std::launch::async, [this, &c] { return call(c.path, c.parameter + "=" + c.id); }));
+            }
+            // Not fatal: returning here would make the futures' destructors wait for calls still
+            // unanswered.
+            EXPECT_TRUE(responder->waitForRequests(before + calls.size()));
+            auto requests = responder->requests();
+            requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+            if (newestFirst) std::reverse(requests.begin(), requests.end());
+            for (const auto& request : requests) {
+                const std::string xml = servicetest::requestXml(*request);
+                const auto owner = std::find_if(calls.begin(), calls.end(), [&xml](const OverlappingCall& c) {
+                    return xml.find(">" + c.id + "<") != std::string::npos;
+                });
+                if (owner == calls.end()) {
+                    ADD_FAILURE() << "request with the id of no call: " << xml;
+                    continue;
+                }
+                TestResponder::reply(*request,
+                                     {owner->replyType, servicetest::xmlPayload(replyXml(owner->id))});
+            }
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const std::string& id = calls[i].id;
+                const HttpReply reply = pending[i].get();
+                EXPECT_EQ(reply.status, calls[i].status) << id;
+                EXPECT_EQ(reply.body, keepsXml ? replyXml(id) : R"({"response":{"id":")" + id + R"("}})");
+            }
+        }
+    }
+
     std::optional<testsupport::TemporaryFolder> folder;
     std::filesystem::path root;
     void* module = nullptr;
@@ -141,6 +196,8 @@
 // The conversion puts names in lower case and keeps numbers as strings: <statusCode>4</statusCode>
 // becomes "statuscode":"4".
 const std::string statusJson = R"({"response":{"status":{"statuscode":"4","statusmessage":"Busy"}}})";
+const std::string itemStatusPath = "/UpdateServiceProxySkeleton/getItemStatus.svc";
+const std::string updateCheckPath = "/ux/UpdateServiceProxySkeleton/checkForUpdates.svc";
 
 TEST_F(PluginIntegration, ReplyTypesBecomeStatusAndConvertedBody) {
     // A failed ASSERT leaves only startPlugin itself; this wrapper ends the test as well.
@@ -190,41 +247,37 @@
     EXPECT_EQ(accepted.body, R"({"response":{"ok":{}}})");
     // The one request is the accepted call, so neither of the refused calls reached the service.
     EXPECT_EQ(responder->requests().size(), 1u);
+
+    // The refusals do not wait for the service either: both come back while it still holds a call.
+    responder->holdAll();
+    auto held = std::async(std::launch::async, [this] { return call(itemStatusPath, "updateId=held"); });
+    const bool heldArrived = responder->waitForRequests(2);
+    EXPECT_EQ(call("/UpdateServiceProxySkeleton/allEvents.svc", "").body, unknownKey.body);
+    EXPECT_EQ(call("/UpdateServiceProxySkeleton/getUIState.svc", "sessionId=nobody").body,
+              unknownSession.body);
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    if (heldArrived) {
+        TestResponder::reply(*responder->requests().back(),
+                             {"SUCCESS", servicetest::xmlPayload("<Response><ok/></Response>")});
+    }
+    EXPECT_TRUE(heldArrived);
+    EXPECT_EQ(held.get().body, accepted.body);
+    EXPECT_EQ(responder->requests().size(), 2u);
 }
 
 TEST_F(PluginIntegration, ConcurrentCallsOfOneOperationGetTheirOwnReplies) {
     ASSERT_NO_FATAL_FAILURE(startPlugin());
-    responder->holdAll();
-    // The async policy forces a thread of its own; a deferred call would start only at get(),
-    // after the answers below.
-    auto first = std::async(std::launch::async, [this] {
-        return call("/UpdateServiceProxySkeleton/getItemStatus.svc", "updateId=first");
-    });
-    auto second = std::async(std::launch::async, [this] {
-        return call("/UpdateServiceProxySkeleton/getItemStatus.svc", "updateId=second");
-    });
-    // Kept and asserted only after the answers are sent: returning here would make the futures'
-    // destructors wait for calls still unanswered.
-    const bool bothArrived = responder->waitForRequests(2);
-    // Answer in the reverse order of arrival, each with the id its request carried.
-    auto requests = responder->requests();
-    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
-        const std::string xml = servicetest::requestXml(**request);
-        const auto start = xml.find("<updateItemId>");
-        const auto end = xml.find("</updateItemId>");
-        // 14 is the length of "<updateItemId>". With the tag at 0 and "first" behind it, the end
-        // tag is at 19, so 19 - 0 - 14 takes 5 characters.
-        const std::string id = start == std::string::npos ? "" : xml.substr(start + 14, end - start - 14);
-        TestResponder::reply(
-            **request, {"SUCCESS", servicetest::xmlPayload("<Response><id>" + id + "</id></Response>")});
-    }
-    ASSERT_TRUE(bothArrived);
-    const HttpReply firstReply = first.get();
-    const HttpReply secondReply = second.get();
-    EXPECT_EQ(firstReply.status, 200);
-    EXPECT_EQ(firstReply.body, R"({"response":{"id":"first"}})");
-    EXPECT_EQ(secondReply.status, 200);
-    EXPECT_EQ(secondReply.body, R"({"response":{"id":"second"}})");
+    expectOwnReplies({{itemStatusPath, "updateId", "first", "SUCCESS", 200},
+                      {itemStatusPath, "updateId", "second", "SUCCESS", 200}});
+    // With a success and a failure under way together, a mix-up shows in the status as well.
+    expectOwnReplies({{updateCheckPath, "uiSessionId", "first", "SUCCESS", 200},
+                      {updateCheckPath, "uiSessionId", "second", "ERROR", 500}});
+}
+
+TEST_F(PluginIntegration, ConcurrentCallsOfDifferentOperationsGetTheirOwnReplies) {
+    ASSERT_NO_FATAL_FAILURE(startPlugin());
+    expectOwnReplies({{itemStatusPath, "updateId", "first", "SUCCESS", 200},
+                      {updateCheckPath, "uiSessionId", "second", "ERROR", 500}});
 }
 
 TEST_F(PluginIntegration, ManifestAskingForXmlGetsTheServiceXmlUnchanged) {
@@ -239,6 +292,10 @@
         EXPECT_EQ(reply.status, status) << replyType;
         EXPECT_EQ(reply.body, statusXml) << replyType;
     }
+    // Calls under way together each get their own XML, too.
+    expectOwnReplies({{itemStatusPath, "updateId", "first", "SUCCESS", 200},
+                      {updateCheckPath, "uiSessionId", "second", "ERROR", 500}},
+                     true);
 }
 
 }  // namespace
